The end-to-end tests of the transducer engine load a model only into an empty models folder, where they expect exactly one download. Most launches of the program are not like that: the model set is already on disk, is of another revision, or is missing because the learner quit during its download. Please cover those launches too. A model set of the wanted revision must load without being fetched again, one of another revision must be fetched once, and both must yield the scripted words. After an abandoned download, the next launch must fetch and load the model.

The words test builds a `ParakeetAccurateEngine` over `dir / "Models"`, calls `loadModel()`, and expects `hub.downloadCount()` to be exactly 1. Nothing prepares that folder before the engine is built, so the test describes the very first launch and no other. The expectation of 1 is right for that launch, but it is a bare number tied to an empty folder. It says nothing about what happens when the program starts again with the model already in place.

That second start is the common one. The toolkit's contract is that `downloadModels` fetches the files unless a complete download of the same repository and revision is already there. If that comparison broke, the learner would download the whole model set at every launch, and the present words test would still pass, because one fetch into an empty folder is all it asks for. The opposite fault would pass the words test too: a toolkit that accepted any complete folder would keep serving an outdated revision.

The quit test has a similar gap at its end. It stops once the abandoned engine reports that it is neither downloading nor loaded. That shows that quitting is clean, but not that the program can recover from it. A leftover of the abandoned attempt that blocked the next download would go unnoticed, although a learner who quits during a long download is quite likely to start the program again and expect it to work.

I want the three starting states of the folder to go through the same body as the existing words test, because the useful result is not only a download count but also words recognised from whatever ended up on disk. So I turn that body into a function, `expectWordsCommittedAfter`, which takes an `EarlierDownload` value: `none`, `sameRevision` or `otherRevision`. The existing test keeps its name and calls the function with `none`, and two new tests pass the other two values.

A value-parameterised test would also do this, but it would change the name of the existing test and give the cases generated names that say less. Copying the body into two more tests would repeat the audio setup and the checks of the token times, which could then drift apart. Running a second engine after the first one inside the same test would be possible as well, but it would share one clock and one inference runner between two launches. With a function, every case starts from its own queue, hub and folder.

The earlier launch is represented by a separate `SherpaOnnxSpeechToolkit` that downloads into the models folder and goes away before the toolkit under test is made. For `otherRevision` I change only `earlier.model.revision` to "v1" and leave the rest of the configuration alone, so the revision is the one thing that can cause the new fetch. I also assert that this preparation made one download. Otherwise a preparation that did nothing would leave an empty folder, and the `otherRevision` case would pass for the wrong reason.

The count then has to be relative to what the preparation used. With `none`, `earlierDownloads` is 0 and the hub stands at 1 after the load, so the difference is 1, which is what the test demands today. With `sameRevision`, `earlierDownloads` is 1 and the hub must still stand at 1, a difference of 0. With `otherRevision`, it is 1 before the load and must be 2 after it, again a difference of 1. Against the present fixed expectation of 1, the last case would look like a failure although the behaviour is correct.

After the load I check that the folder is complete, and then ask a fresh toolkit with the same configuration to download once more. The difference must not move. This matters most for `otherRevision`: it shows that the new revision was recorded in place of the old one, so the program does not fetch it again at each start. I prefer this to comparing snapshots of the folder, because it rests on the documented rule for skipping a download and not on what a snapshot happens to contain.

The words and their times stay the final check of each case. The engine must commit "hello", "world" and "bye" whether the files were just fetched or were already on disk. This is where running the whole body pays off: a toolkit that skipped the download but pointed the loader at an unusable folder would fail there or already at `engine.loadModel()`, while a check of the count alone would accept it.

For the quit test I add the next launch after the existing expectations, so none of them is weakened. I reset `engine` first, since the program that was quit no longer exists, and only then read the download count. That order also avoids having the old engine around while the new one works in the same folder. A new toolkit and a new engine then load from the same `models` folder, and I expect one more download, a loaded engine and a complete folder.

The hub must not be holding downloads at that point, or the new `loadModel()` would block the test. The test probably releases the hold right after its bounded wait for the quit, which is early enough. I take the count as a difference here too, because whether an abandoned download is counted is a detail of the fake hub client that this test should not depend on.

No program code has to change, since the behaviour asked for is what the toolkit and the engine already promise. The comment at the top of the file needs to mention the later launches, because it otherwise describes only the first one. I leave out a damaged model file: its recovery goes through a failed load and a second attempt, which is a different sequence from the single successful load that these cases share, and it would need a test of its own.

@@ -4,8 +4,10 @@
 // windows decoded as audio arrives. The synthetic model says three words
 // within its first two seconds; they must come out committed, once each, at
 // the times of their tokens. Time is simulated (the manual clock), inference
-// is real. And the first-run download, held at the hub, given up end to end
-// when the learner quits.
+// is real. The same on a later launch: the model set on disk is used when it
+// is of the revision asked for, and fetched anew when it is of another. And
+// the first-run download, held at the hub, given up end to end when the
+// learner quits, then completed by the next launch.
 #include "platform/sherpa/SherpaOnnxSpeechToolkit.h"
 
 #include "platform/Files.h"
@@ -40,7 +42,17 @@
 constexpr std::size_t kBuffer = 1365;  // one capture tap at 48 kHz, in 16 kHz samples
 constexpr double kRate = 16000.0;
 
-TEST(SherpaOnnxTransducerEngine, CommitsTheModelsWordsOnceEachAtTheTimesOfTheirTokens) {
+// What an earlier launch of the program left in the models folder.
+enum class EarlierDownload {
+    none,           // nothing: this is the first launch
+    sameRevision,   // the complete model set this launch asks for
+    otherRevision,  // a complete model set of another revision
+};
+
+// One launch of the program over what an earlier one left on disk: the engine
+// loads the model, fetching it only when the revision asked for is not there,
+// and commits the model's words at the times of their tokens.
+void expectWordsCommittedAfter(EarlierDownload earlierDownload) {
     using Script = SyntheticTdtModel::Script;
     testing::ManualMainQueue queue;
     testing::CapturingLog log;
@@ -55,11 +67,20 @@
     SherpaOnnxSpeechToolkit::Configuration configuration = SherpaOnnxSpeechToolkit::Configuration::standard();
     configuration.model = SyntheticTdtModel::manifest(Script::words);
     configuration.threads = 1;
+
+    const std::filesystem::path models = dir / "Models";
+    if (earlierDownload != EarlierDownload::none) {
+        SherpaOnnxSpeechToolkit::Configuration earlier = configuration;
+        if (earlierDownload == EarlierDownload::otherRevision) earlier.model.revision = "v1";
+        SherpaOnnxSpeechToolkit(hub, log, earlier).downloadModels(models, TransducerModelVersion::v3, {});
+        ASSERT_EQ(hub.downloadCount(), 1);
+    }
+    const int earlierDownloads = hub.downloadCount();
     SherpaOnnxSpeechToolkit toolkit(hub, log, configuration);
 
     testing::ManualInferenceRunner runner;
     testing::SimulatedRealTime sim{queue, runner};
-    ParakeetAccurateEngine engine(toolkit, performance.service(), queue, log, runner, dir / "Models");
+    ParakeetAccurateEngine engine(toolkit, performance.service(), queue, log, runner, models);
     std::vector<TimedWord> committed;
     engine.setOnWords([&](const TimedWordDelta& delta) {
         committed.insert(committed.end(), delta.newlyCommitted.begin(), delta.newlyCommitted.end());
@@ -68,7 +89,15 @@
     engine.loadModel();
     queue.runPending();
     ASSERT_TRUE(engine.isLoaded());
-    EXPECT_EQ(hub.downloadCount(), 1);
+    // A model set of the revision asked for is used as it is; without one the
+    // model is fetched, once.
+    const int expectedDownloads = earlierDownload == EarlierDownload::sameRevision ? 0 : 1;
+    EXPECT_EQ(hub.downloadCount() - earlierDownloads, expectedDownloads);
+    // Either way the launch after this one has nothing to fetch.
+    EXPECT_TRUE(ModelSnapshot::isComplete(models / configuration.model.folderName()));
+    SherpaOnnxSpeechToolkit(hub, log, configuration).downloadModels(models, TransducerModelVersion::v3, {});
+    EXPECT_EQ(hub.downloadCount() - earlierDownloads, expectedDownloads);
+
     engine.startRecognition(Language::english);
 
     // 2.5 s of tone bursts the voice detector takes for speech, then silence.
@@ -95,6 +124,18 @@
     EXPECT_NEAR(committed[1].end, 15 * frame, 1e-4);    // … "ld", 3 frames from 12
     EXPECT_NEAR(committed[2].start, 20 * frame, 1e-4);
     EXPECT_NEAR(committed[2].end, 24 * frame, 1e-4);
+}
+
+TEST(SherpaOnnxTransducerEngine, CommitsTheModelsWordsOnceEachAtTheTimesOfTheirTokens) {
+    expectWordsCommittedAfter(EarlierDownload::none);
+}
+
+TEST(SherpaOnnxTransducerEngine, ALaterLaunchUsesTheModelOnDiskWithoutFetchingItAgain) {
+    expectWordsCommittedAfter(EarlierDownload::sameRevision);
+}
+
+TEST(SherpaOnnxTransducerEngine, ALaterLaunchFetchesTheModelWhenAnotherRevisionIsOnDisk) {
+    expectWordsCommittedAfter(EarlierDownload::otherRevision);
 }
 
 TEST(SherpaOnnxTransducerEngine, QuittingDuringTheFirstRunDownloadEndsAtOnceAndKeepsTheEarlierModel) {
@@ -147,6 +188,19 @@
     queue.runPending();
     EXPECT_FALSE(engine->isDownloadingModel());
     EXPECT_FALSE(engine->isLoaded());
+
+    // The download given up does not stand in the way of the next launch,
+    // which fetches the model asked for and loads it.
+    engine.reset();
+    const int downloadsBefore = hub.downloadCount();
+    SherpaOnnxSpeechToolkit nextToolkit(hub, log, configuration);
+    ParakeetAccurateEngine nextEngine(nextToolkit, performance.service(), queue, log, runner, models);
+    nextEngine.loadModel();
+    queue.runPending();
+    EXPECT_TRUE(nextEngine.isLoaded());
+    EXPECT_FALSE(nextEngine.isDownloadingModel());
+    EXPECT_EQ(hub.downloadCount(), downloadsBefore + 1);
+    EXPECT_TRUE(ModelSnapshot::isComplete(folder));
 }
 
 }  // namespace
